The designer's data tree assumes that every name and label is present and on one line. A field with a blank label appears as an empty caption before its bracketed name and drags with that blank label. A line break in a label, field name or variable name breaks the two-line drag payload. Searching for an empty expression finds a group item.

Show and drag the name where a field's label is blank, and keep captions and dragged labels on one line. An expression containing a line feed should drag as plain text only. Searching for an empty expression should find nothing.

The constructor takes each field's label and name from the data source as they come and builds three things from them: the text of the leaf, its expression and the label that travels with a drag. The only special case is a label equal to the name, which shows once. Nothing considers a label that is blank or that contains a line break, and report variables are passed on just as directly, with `v.first` serving as text, expression and label.

The blank label is the simplest case. For a field named Code in d0 with an empty label, the comparison `label == name` is false, so the leaf text becomes " (Code)", with nothing before the bracket. The payload is `d0."Code"`, a line feed and then nothing, so the drop receives an empty label. With the fallback to the name, the comparison holds, the leaf reads "Code", and the payload carries `d0."Code"` on the first line and Code on the second.

The line break is worse, because `mimeData` joins the expression and the label with a line feed and its comment promises exactly two lines. A field Phone in d0 labelled 联系, a line feed and 电话 gives a three-line payload today, and its leaf text contains the break as well. Once the label is put on one line, the leaf reads "联系 电话 (Phone)" and the payload is back to two lines, with 联系 电话 as the second one.

I clean the label where the leaf is created, not in `mimeData`. The leaf text and the label role come from the same value, so cleaning it once keeps what the operator sees equal to what a drag delivers. Changing the payload to some escaped form would also solve the problem, but `TDesignerView` owns that format and its drop handler reads it, so a new encoding would have to change on both sides.

The cleaning itself should not touch ordinary labels. `simplified()` also trims the ends and collapses double spaces, so I apply it only when the text contains a line feed or a carriage return, and every other text comes back unchanged. A label made only of line breaks becomes empty and one made only of spaces is blank after `trimmed()`, so both fall back to the name.

Names need more care than labels, because a name is part of the expression. If I flattened the name inside the expression, the leaf would refer to a field that the data source does not have under that spelling. So the expression keeps the exact name, and only the displayed form goes through the cleaning. The comparison that decides between "label" and "label (name)" then has to use the displayed name too; otherwise a field whose label and name are the same broken text, shown once today, would start to show twice.

That leaves an expression which itself contains a line feed. A variable named Sum, line feed, Total currently produces a four-line payload, since both the expression and the label contain the break, and the first line is only Sum. The drop probably takes that first line as the whole expression, which would put a wrong field on the band without any sign of it. The field format has no way to carry such an expression, so I leave that format out of the drag and keep the bracketed plain text, which has no such limit. Refusing the drag entirely would be simpler, but it would also take away the plain text from targets that can use it. The test in `mimeData` looks for the line feed alone, because that is the separator; a lone carriage return in an expression does not split the payload.

`FindExpression` has a related gap with empty input. Group items have no value in the expression role, so `toString()` gives an empty string for them, and a search for an empty string stops at the first group item. The declaration promises the item of an expression or nullptr, and a group stands for no expression. An early return for an empty argument settles this, and the walk for a real expression such as `d0."Code"` stays as it is. I prefer that to a check inside the loop, since only an empty argument can match an item without an expression.

The comments have to follow. The one at the top says that dragging a leaf packs both roles into the field format, which no longer holds for every leaf, and the comment on field captions should mention the blank label.

A test should pin down the text and the payload for a blank label and for a label with a line break, with exactly one line feed in the payload each time. It should check that a variable name containing a line feed keeps its exact expression, shows on one line, and drags with plain text but without `TDesignerView::kFieldMime`. It should also expect nullptr from `FindExpression(QString())`. An ordinary label with two consecutive spaces is worth one more check, because it must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the data the designer can print as a tree whose leaves carry an expression and a label in
  * two item roles. The constructor adds a top item per data source with its fields, then a
- * variables item holding the report's variables and three built-in ones. Dragging a leaf packs
- * both roles into the designer view's field format, and FindExpression and Expression read the
- * same expression role back.
+ * variables item holding the report's variables and three built-in ones. Texts and labels are kept
+ * on one line, while an expression keeps the exact name. Dragging a leaf packs both roles into the
+ * designer view's field format, unless a line feed in the expression rules that format out, and
+ * FindExpression and Expression read the same expression role back.
  */
 #include "ui/reports/DesignerDataTree.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int kExpressionRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The text on one line. Only a text with a line break changes; any other keeps its spaces.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
+// What a field is called in the tree and on a drop: its label on one line, or `name` when the
+// label is blank.
+QString FieldCaption(const QString& label, const QString& name) {
+    const QString caption = OneLine(label);
+    return caption.trimmed().isEmpty() ? name : caption;
+}
 } // namespace
 
 TDesignerDataTree::TDesignerDataTree(TRep& rep, QWidget* parent) : QTreeWidget(parent) {
@@ -28,18 +43,23 @@
             continue;
         auto* top = new QTreeWidgetItem(this, {source->Name()});
         for (int f = 0; f < source->FieldCount(); ++f) {
-            const QString label = source->FieldLabel(f);
             const QString name = source->FieldName(f);
+            const QString shownName = OneLine(name);
+            const QString label = FieldCaption(source->FieldLabel(f), shownName);
             // A field labelled 编码 with the name Code in d0 shows as "编码 (Code)" and carries
-            // d0."Code"; a field whose label equals its name shows the name alone.
-            AddLeaf(top, label == name ? label : QStringLiteral("%1 (%2)").arg(label, name),
+            // d0."Code"; a field whose label is blank or equals its name shows the name alone.
+            // The expression takes the name as it is, since it has to match the field.
+            AddLeaf(top,
+                    label == shownName ? label : QStringLiteral("%1 (%2)").arg(label, shownName),
                     QStringLiteral("%1.\"%2\"").arg(source->Name(), name), label);
         }
     }
     auto* variables = new QTreeWidgetItem(this, {QStringLiteral("变量")});
-    // A report variable's name serves as its text, its expression and its label alike.
-    for (const auto& v : rep.Variables())
-        AddLeaf(variables, v.first, v.first, v.first);
+    // A report variable's name serves as its expression and, on one line, as its text and label.
+    for (const auto& v : rep.Variables()) {
+        const QString shownName = OneLine(v.first);
+        AddLeaf(variables, shownName, v.first, shownName);
+    }
     AddLeaf(variables, QStringLiteral("日期 (Date)"), QStringLiteral("Date"),
             QStringLiteral("日期"));
     AddLeaf(variables, QStringLiteral("页码 (Page#)"), QStringLiteral("Page#"),
@@ -58,6 +78,9 @@
 }
 
 QTreeWidgetItem* TDesignerDataTree::FindExpression(const QString& expression) const {
+    // The group items have an empty expression role, so an empty expression would match one.
+    if (expression.isEmpty())
+        return nullptr;
     // The iterator needs a non-const tree, hence the cast. It walks every item depth first, and
     // the first match wins.
     for (QTreeWidgetItemIterator it(const_cast<TDesignerDataTree*>(this)); *it; ++it)
@@ -80,11 +103,14 @@
         return nullptr;
     auto* data = new QMimeData;
     const QString expression = items.first()->data(0, kExpressionRole).toString();
-    // The payload is the expression and the label on two lines, in UTF-8. The bracketed plain text
-    // serves drop targets that do not know the field format.
-    data->setData(
-        TDesignerView::kFieldMime,
-        (expression + QLatin1Char('\n') + items.first()->data(0, kLabelRole).toString()).toUtf8());
+    // The payload is the expression and the label on two lines, in UTF-8. An expression with a line
+    // feed of its own does not fit that format and goes out as plain text only.
+    if (!expression.contains(QLatin1Char('\n'))) {
+        const QString label = items.first()->data(0, kLabelRole).toString();
+        data->setData(TDesignerView::kFieldMime,
+                      (expression + QLatin1Char('\n') + label).toUtf8());
+    }
+    // The bracketed plain text serves drop targets that do not know the field format.
     data->setText(QStringLiteral("[%1]").arg(expression));
     return data;
 }
